The code that builds the round primitives calls std::sin and std::cos for every vertex, although the grid shapes use only a handful of distinct angles. The sphere, capsule and torus repeat the same angles on ring after ring, and their vertex and index lists grow by reallocation although the final size is predictable. The cylinder works out the angles of its side again for both caps. This slows down the first request for a mesh. Please remove this repeated work for these four shapes. Vertices, normals, UVs, indices and their order must stay exactly as they are.

MakeLatLong fills a grid of rings by segments + 1 vertices, and its inner loop evaluates the whole direction formula each time. As written, the line that builds n makes five trigonometric calls: sin(theta) twice, cos(theta), cos(phi) and sin(phi). Yet theta is constant along a ring, and the sequence of phi values is the same for each ring. MakeTorus is worse, because n and p each spell out five calls, so one vertex costs ten. A compiler may merge some of these calls, but I don't want to depend on that, and it is unlikely to notice that phi repeats from one ring to the next.

The meshes are probably built once and then shared, so this is a first-use cost and not a per-frame one. It still matters, because MeshRenderer looks meshes up by name with FindPrimitiveMesh, and whichever lookup comes first probably waits for the building. The loops over vertices are where that arithmetic sits, so they are the place to save it.

Every one of these makers walks a circle in equal steps with the formula 2 * kPi * float(j) / float(segments). I therefore want one helper, UnitCircle, that returns the cosine and sine of those steps as Vec2 values, including the closing step. MakeLatLong needs one such circle plus one sine and cosine per ring. MakeTorus needs two circles, one for the major direction and one for the minor. The cylinder computes one circle for its side and hands it to both caps, which means that AddCap takes the circle instead of a segment count.

A static table for the usual side count would save slightly more, but the torus also needs a circle with 6 steps, and MakeLatLong takes its segment count as a parameter. A small vector for each maker handles any count and leaves no shared state behind. I also reject generating the points by repeated rotation. It would avoid most of the trigonometric calls, but it accumulates rounding error and would move vertices.

The results have to stay the same, so the helper keeps the angle expression as it is, and the products keep their order. The closing step needs care: its angle is a float approximation of a full turn, so its sine is probably a tiny nonzero number and not 0. I compute that step like the others and do not copy the first point, so that the seam vertices keep the coordinates they have today. AddCap still has no seam vertex. It derives segments as circle.size() - 1, ignores the last point, and closes the fan with the modulo as before.

For a MakeLatLong call with 9 latitudes and 12 segments, the present lines produce 117 vertices with 585 calls as written. The new ones make 26 calls for the circle and 18 for the latitudes, 44 in all. The torus has 13 by 7 vertices, so 910 calls become 40. Its vertex at i = 0, j = 0 has the normal (1, 0, 0) and the position (0.5, 0, 0) both ways, because cos(0) is 1 and R + r is 0.5.

The final sizes are known before the grid loops start, so I reserve both vectors there. For the torus the counts are exact: 91 vertices and 432 indices. In MakeLatLong the index count is an upper bound, because the rows at the poles skip one triangle per segment. With 12 segments that leaves at most 72 reserved slots unused, which is cheaper than counting the poles in advance. The cone only changes where it calls AddCap. It builds a circle for its single cap, which costs one step more than the cap spends now, and I accept that to keep a single form of AddCap.

A useful test compares the positions and normals of the sphere, capsule, cylinder and torus with the direct formulas, including the seam column. It should also pin the vertex and index counts, because an off-by-one in the closing step would show up there first. The existing check that every primitive passes IsValid already guards against indices out of range.

@@ -111,6 +111,18 @@
   return m;
 }
 
+// Cosine (x) and sine (y) of `segments + 1` equal steps around a circle; the last step closes it.
+// The makers compute this once and reuse it, as sin and cos for every vertex would dominate.
+std::vector<Vec2> UnitCircle(int segments) {
+  std::vector<Vec2> circle;
+  circle.reserve(size_t(segments) + 1);
+  for (int j = 0; j <= segments; ++j) {
+    float phi = 2 * kPi * float(j) / float(segments);
+    circle.push_back({std::cos(phi), std::sin(phi)});
+  }
+  return circle;
+}
+
 // Latitude rings from the top pole down; each ring has `segments + 1` vertices (a seam for UVs).
 // `offsetY(i)` shifts ring i (the capsule splits the sphere at its equator).
 template <class OffsetFn>
@@ -119,13 +131,16 @@
   // Latitudes are angles from +y, in radians: 0 is the top pole and pi the bottom one. At least
   // two are needed, since v divides by rings - 1.
   int rings = int(latitudes.size());
+  const std::vector<Vec2> circle = UnitCircle(segments);
+  m.vertices.reserve(size_t(rings) * circle.size());
+  // Two triangles per cell is an upper bound: the rows at the poles need only one.
+  m.indices.reserve(size_t(rings - 1) * size_t(segments) * 6);
   for (int i = 0; i < rings; ++i) {
-    float theta = latitudes[size_t(i)];
+    float sinTheta = std::sin(latitudes[size_t(i)]), cosTheta = std::cos(latitudes[size_t(i)]);
     // The last vertex repeats the position of the first but has u = 1 instead of 0; without it the
     // final column would run the whole texture backwards.
     for (int j = 0; j <= segments; ++j) {
-      float phi = 2 * kPi * float(j) / float(segments);
-      Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+      Vec3 n{sinTheta * circle[size_t(j)].x, cosTheta, sinTheta * circle[size_t(j)].y};
       Vec3 p = n * radius + Vec3{0, offsetY(i), 0};
       AddVertex(m, p, n, {float(j) / float(segments), 1.0f - float(i) / float(rings - 1)});
     }
@@ -169,12 +184,13 @@
 
 // The cap has its own rim vertices because the side's normals point outwards, not along y. The
 // texture is projected flat from above, so no seam vertex is needed and the modulo closes the fan.
-void AddCap(Mesh& m, int segments, float y, float radius, float ny) {
+// `circle` comes from UnitCircle; its closing point is therefore left out.
+void AddCap(Mesh& m, const std::vector<Vec2>& circle, float y, float radius, float ny) {
+  int segments = int(circle.size()) - 1;
   uint32_t centre = AddVertex(m, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
   uint32_t first = uint32_t(m.vertices.size());
   for (int j = 0; j < segments; ++j) {
-    float phi = 2 * kPi * float(j) / float(segments);
-    float x = std::cos(phi), z = std::sin(phi);
+    float x = circle[size_t(j)].x, z = circle[size_t(j)].y;
     AddVertex(m, {x * radius, y, z * radius}, {0, ny, 0}, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
   }
   for (int j = 0; j < segments; ++j) AddTriangle(m, centre, first + uint32_t(j), first + uint32_t((j + 1) % segments));
@@ -183,9 +199,9 @@
 Mesh MakeCylinder() {
   const int seg = kRoundSides;
   Mesh m;
+  const std::vector<Vec2> circle = UnitCircle(seg);
   for (int j = 0; j <= seg; ++j) {
-    float phi = 2 * kPi * float(j) / float(seg);
-    Vec3 n{std::cos(phi), 0, std::sin(phi)};
+    Vec3 n{circle[size_t(j)].x, 0, circle[size_t(j)].y};
     float u = float(j) / float(seg);
     AddVertex(m, n * 0.5f + Vec3{0, -0.5f, 0}, n, {u, 0});
     AddVertex(m, n * 0.5f + Vec3{0, 0.5f, 0}, n, {u, 1});
@@ -197,8 +213,8 @@
     AddTriangle(m, b0, t0, t1);
     AddTriangle(m, b0, t1, b1);
   }
-  AddCap(m, seg, 0.5f, 0.5f, 1);
-  AddCap(m, seg, -0.5f, 0.5f, -1);
+  AddCap(m, circle, 0.5f, 0.5f, 1);
+  AddCap(m, circle, -0.5f, 0.5f, -1);
   return m;
 }
 
@@ -216,7 +232,7 @@
     uint32_t ia = AddVertex(m, {0, 0.5f, 0}, sideNormal(am), {(float(j) + 0.5f) / seg, 1});
     AddTriangle(m, i0, ia, i1);
   }
-  AddCap(m, seg, -0.5f, 0.5f, -1);
+  AddCap(m, UnitCircle(seg), -0.5f, 0.5f, -1);
   return m;
 }
 
@@ -225,12 +241,15 @@
   // R + r = 0.5 keeps the ring inside the unit cube, and R - r = 0.2 is the radius of the hole.
   const float R = 0.35f, r = 0.15f;
   Mesh m;
+  const std::vector<Vec2> ring = UnitCircle(major), tube = UnitCircle(minor);
+  m.vertices.reserve(ring.size() * tube.size());
+  m.indices.reserve(size_t(major * minor * 6));
   for (int i = 0; i <= major; ++i) {
-    float theta = 2 * kPi * float(i) / float(major);
+    const Vec2 a = ring[size_t(i)];
     for (int j = 0; j <= minor; ++j) {
-      float phi = 2 * kPi * float(j) / float(minor);
-      Vec3 n{std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
-      Vec3 p{(R + r * std::cos(phi)) * std::cos(theta), r * std::sin(phi), (R + r * std::cos(phi)) * std::sin(theta)};
+      const Vec2 b = tube[size_t(j)];
+      Vec3 n{b.x * a.x, b.y, b.x * a.y};
+      Vec3 p{(R + r * b.x) * a.x, r * b.y, (R + r * b.x) * a.y};
       AddVertex(m, p, n, {float(i) / float(major), float(j) / float(minor)});
     }
   }
